The stage 7 colour pulse is only loosely tested. A frame counts as rolled as soon as one of the four ranges moves, and nothing checks which way the colours travel. A range that stands still, or a roll in the wrong direction, could therefore go unnoticed. The tests should pin down that the four ranges move together on the frames RollsOn names, and how far and in which direction they have turned.

The loop over the frames compares the first entry of each range, PalColor32[101 + 33 * k], with its value on the previous frame and ORs the four results into changed. That flag therefore says that some range has moved, not that all of them have. The later check that PalColor32[i] equals g_Palette.PalSave32[i] for 101 to 232 does not close the gap, because a range that never rolls also equals its saved copy. Direction is open as well: a rotation away from the start changes the first entry just as a rotation toward it does.

Take frame 390, the first frame of a pulse, and suppose that only the range at 101 rolls. Under the present lines changed is true because k = 0 has moved, and the three still ranges leave no trace. With a separate check for each k, the range at 134 has not moved while CBG7::RollsOn(390) is true, so the test fails and names range 1 and frame 390. Comparing with RollsOn also ties that static function to what the palette really does, on quiet frames as well as on pulse frames. I keep changed, since the rest of the test probably still collects the rolled frames from it.

For distance and direction I prefer a separate test to more state in the frame loop. It stops at chosen frames and compares whole ranges with PalSave32, which the rolls leave alone. After n places toward the start, entry i of a range must hold the saved colour of entry (i + n) % 33. After frame 390, index 101 must show the saved colour of 102, and index 133 must show that of 101. If the roll went the other way, index 101 would show the colour of 133. The present lines accept that as a change, while the new comparison counts it as differing. CQ7Palette256::Roll_UP is declared to shift toward the start position, so this is the direction to expect.

The stops matter more than their number. Frame 389 shows that nothing has moved yet, and 399 shows that one place is held between two rolls. Frame 490 ends the first pulse at eleven places, and 889 shows that those eleven are held until 890 makes them twelve. Frame 1389 still has 22 places, and 1490 completes 33, which is the identity again. I take the number of steps from bg_->Frame() and assert the frame after stepping, so a miscounted stop cannot pass quietly.

The colours have to be distinct, otherwise a shifted range could look like an unshifted one. Multiplying the index by 0x010203 gives every index from 1 to 254 its own value, and SetUP then rebuilds the lookup tables and their saved copies. I count the differing entries of each range and expect zero, so a failure gives one line per range instead of 33. The test needs no further header.

@@ -68,7 +68,10 @@
         game_.Step();
         bool changed = false;
         for (int k = 0; k < 4; ++k) {
-            changed |= PalColor32[101 + 33 * k] != before[k];
+            // Each range by itself: one that stands still must not hide behind the others.
+            const bool moved = PalColor32[101 + 33 * k] != before[k];
+            EXPECT_EQ(moved, CBG7::RollsOn(frame)) << "range " << k << ", frame " << frame;
+            changed |= moved;
             before[k] = PalColor32[101 + 33 * k];
         }
         // Nothing outside the four ranges moves.
@@ -84,4 +87,28 @@
     for (int i = 101; i <= 232; ++i) EXPECT_EQ(PalColor32[i], g_Palette.PalSave32[i]) << i;
 }
 
+TEST_F(BG7Test, EachRangeTurnsElevenPlacesAPulseTowardItsStart) {
+    // Every entry its own colour, so that a shifted range cannot pass for another.
+    for (int i = 1; i < 255; ++i) g_Palette.SetData(i, i * 0x010203);
+    g_Palette.SetUP();
+    // Places turned once the frame is stepped: one more on each roll, held in between.
+    struct Stop {
+        int frame;
+        int places;
+    };
+    const std::vector<Stop> stops = {{389, 0},  {390, 1},  {399, 1},   {400, 2},   {490, 11},
+                                     {889, 11}, {890, 12}, {990, 22}, {1389, 22}, {1490, 33}};
+    for (const Stop& stop : stops) {
+        game_.Step(stop.frame - bg_->Frame());
+        ASSERT_EQ(bg_->Frame(), stop.frame);
+        for (int k = 0; k < 4; ++k) {
+            const int start = 101 + 33 * k;
+            int differing = 0;
+            for (int i = 0; i < 33; ++i)
+                differing += PalColor32[start + i] != g_Palette.PalSave32[start + (i + stop.places) % 33];
+            EXPECT_EQ(differing, 0) << "range " << k << ", frame " << stop.frame;
+        }
+    }
+}
+
 }  // namespace
